The search fuzz target reads pages of a single row, and only with pinned rows first. It compares those pages with the search read in one go, but it never checks that the search itself comes in the documented order. Without pinned rows first, it compares only which rows are found. A fault in larger pages, in paging by age alone, or between rows stored with the same time would go unnoticed. The target should read pages of one, two and three rows from either end in both orders, require the documented order, and include rows of equal age.

The target runs every query through the store's search in one go and then through `paged_ids`, and it requires the two lists to be equal. `paged_ids` sets `page.limit = 1` itself, takes only a `backwards` flag, and leaves every other member of `SearchOptions` except the cursor at its default. So the paging checks cover one page size and one order, the default one with pinned rows first.

The other order gets much less attention. The search with `pin_first = false` runs once, with `ids_only` set. Its ids go into `unordered`, and both lists are sorted before they are compared. That proves the same rows are found, but the sort discards the sequence, so a search that ignores the order by age would pass. No cursor is ever followed in that order either, although the cursor's pin state is documented as unused there, which makes it a separate case.

There is a gap in the default order too. `whole` is compared with the paged lists, and both come from the same search. If the ordering were wrong in the same way in both, they would still agree. The store documents the order exactly: pinned first unless `pin_first` is false, then newest `created_at`, then highest id. The target can therefore work out the expected sequence from the rows it holds, without asking the search.

I put that in `ids_in_order` on `History`. It sorts a copy of `rows` by a tuple of pin flag, time and id in descending order, and the pin flag counts only when `pin_first` is true. The order returned by `get_all_items` would be a shorter reference, but its description stops at newest first and does not say how equal times are settled. It also offers nothing for the order by age alone. The explicit key covers both orders and states the tie rule.

The tie rule needs rows that exercise it. I add two text rows, one 30 hours old and one 200 hours old, ages that the link row and the file path row already have. With equal times only the id separates the two rows of a pair, so a cursor that compared the time alone would skip one row or repeat it. Their texts differ from the others, so `add_item` should store them as new rows and not promote an existing one.

`paged_ids` now takes the `SearchOptions` of the first page by value and moves the cursor in its own copy. With several rows on a page it has to collect all of them, not just `found.last()`. Backwards reading is documented as nearest to the far end first, so prepending the ids one by one rebuilds the forward sequence, and the last row returned is still the right cursor in both directions.

Collecting whole pages would weaken one thing if I stopped there. Today a search that ignored the limit is caught, because only the last row of each page is kept and the others go missing. Once every row is kept, an oversized first page would look like a perfect result. So `paged_ids` also fails when a page holds more rows than its limit, and this check is as necessary as the loop itself.

`checked_search` brings the checks for one order together. It runs the search in one go, reduces the expected sequence to the ids that were found, and compares the two. A repeated id fails here as well, since the expected sequence holds each id once. It then pages with limits 1, 2 and 3 from both ends, under the same two failure messages as before. The entry point calls it once per order and keeps the existing comparison of the sorted lists, so the check that both orders find the same rows remains. The `ids_only` search also remains, and it must now match the full search by age in sequence as well.

Take a search that finds ids 9, 7 and 4 in that order. The present code reads pages [9], [7], [4] forwards and [4], [7], [9] backwards, and both rebuild 9, 7, 4. With a limit of 2 the new code reads [9, 7] and [4] forwards, then [4, 7] and [9] backwards. If the store returned the backwards page as [7, 4], prepending would give 7 before 4 reversed, the cursor would stand on 4, and the lists would differ. The present code never asks for such a page, so it cannot notice.

For the order itself, take two unpinned rows of the same time with ids 2 and 5, both matching the query. The documented order is 5, 2. If the search returned 2, 5 in one go and in its pages, the present comparisons would all hold. Under the new code `ids_in_order` gives 5, 2, the comparison in `checked_search` fails, and the run stops with the message about rows out of order.

I considered also requiring `matches_local_history_filter` to agree with the store for each row. It can answer nullopt for searches that need favorites or tags, and whether its text comparison matches the store's index for arbitrary input would still have to be checked. That is a different question from paging, so I leave those calls alone. I also keep the page sizes fixed instead of taking them from the input bytes, so that every input remains simply a query and any existing corpus keeps its meaning.

The cost is more searches per input. When six rows match, one order takes 1 search in one go plus 14 pages in each direction, counting the final empty page for each limit, so 29 searches. Both orders and the `ids_only` search come to 59. On such a small history that should be acceptable, and limits above 3 would add little. The inputs worth having as seeds are the empty query, a word shared by several rows such as "notes", and a query that matches nothing, where each paging run must end on its first empty page.

@@ -1,7 +1,8 @@
 // Whatever is typed into the search box or saved as a smart collection's query, run over a
 // small history: the store's search, a collection over history and favorites, and the
 // panel's own filter of a new row all answer without an error, and the search finds the same
-// rows in one go, page by page from either end, and in either order.
+// rows in one go, in pages of a few sizes from either end, and with pinned rows first or not,
+// each time in the order the store promises.
 
 #include "core/store/database.h"
 #include "support/fuzz_world.h"
@@ -9,6 +10,7 @@
 #include "utils/search_syntax.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -35,36 +37,80 @@
             QStringLiteral("Files"), 200);
         add(QStringLiteral("text"), QStringLiteral("password=hunter2 İstanbul ÇAĞ 日本語 \"quoted\""),
             QString(), 900);
+        // As old as the link and the file paths: only the ids put these in order.
+        add(QStringLiteral("text"), QStringLiteral("Café notes, 10 work items"),
+            QStringLiteral("Editor"), 30);
+        add(QStringLiteral("text"), QStringLiteral("report 日本語 for the meeting"), QString(), 200);
         world.db.set_entity_tags(EntityKind::History, link,
                                  {world.db.create_tag(QStringLiteral("work"))});
         world.db.add_favorite(*world.db.get_item(link), QStringLiteral("General"));
         rows = world.db.get_all_items();
     }
+    // The ids of every row in the order the search promises: pinned rows first when asked,
+    // then the newest, then the highest id.
+    QList<qint64> ids_in_order(bool pin_first) const {
+        const auto key = [pin_first](const Record& row) {
+            return std::tuple(pin_first && record::is_pinned(row),
+                              row.value(record::CREATED_AT).toString(),
+                              row.value(record::ID).toLongLong());
+        };
+        QList<Record> sorted = rows;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](const Record& a, const Record& b) { return key(a) > key(b); });
+        return record::ids_of(sorted);
+    }
     fuzz::StoreWorld& world;
     QList<Record> rows;
 };
 
-// The ids of the rows the search pages through one row at a time, after (or, backwards,
-// before) the row read last, in the order of the whole search; at most one more than `most`.
-QList<qint64> paged_ids(Database& db, const QString& query, bool backwards, qsizetype most) {
+// The ids of the rows the search pages through, `page` (which has a limit) being the first
+// page and each later one following (or, backwards, preceding) the row read last, in the
+// order of the whole search; at most one page more than `most`.
+QList<qint64> paged_ids(Database& db, const QString& query, SearchOptions page, qsizetype most) {
     QList<qint64> ids;
-    SearchOptions page;
-    page.limit = 1;
-    page.backwards = backwards;
     while (ids.size() <= most) {
         const QList<Record> found = db.advanced_search_items(query, page);
         if (found.isEmpty())
             break;
+        if (found.size() > *page.limit)
+            fuzz::fail("a page of the search holds more rows than its limit");
+        for (const qint64 id : record::ids_of(found)) {
+            if (page.backwards)
+                ids.prepend(id);
+            else
+                ids.append(id);
+        }
         const Record& row = found.last();
-        const qint64 id = row.value(record::ID).toLongLong();
-        if (backwards)
-            ids.prepend(id);
-        else
-            ids.append(id);
         page.cursor = SearchOptions::Cursor{row.value(record::IS_PINNED).toInt(),
-                                            row.value(record::CREATED_AT).toString(), id};
+                                            row.value(record::CREATED_AT).toString(),
+                                            row.value(record::ID).toLongLong()};
     }
     return ids;
+}
+
+// The ids the search finds in one go, pinned rows first or not. Fails when they are out of
+// order, or when pages of one to three rows from either end give anything else.
+QList<qint64> checked_search(const History& history, const QString& query, bool pin_first) {
+    Database& db = history.world.db;
+    SearchOptions options;
+    options.pin_first = pin_first;
+    const QList<qint64> whole = record::ids_of(db.advanced_search_items(query, options));
+    QList<qint64> ordered = history.ids_in_order(pin_first);
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(),
+                                 [&](qint64 id) { return !whole.contains(id); }),
+                  ordered.end());
+    if (whole != ordered)
+        fuzz::fail("the search gives its rows out of order");
+    for (int limit = 1; limit <= 3; ++limit) {
+        options.limit = limit;
+        options.backwards = false;
+        if (paged_ids(db, query, options, whole.size()) != whole)
+            fuzz::fail("the search pages through other rows than it finds at once");
+        options.backwards = true;
+        if (paged_ids(db, query, options, whole.size()) != whole)
+            fuzz::fail("the search pages back through other rows than it finds at once");
+    }
+    return whole;
 }
 
 }  // namespace
@@ -76,21 +122,14 @@
     Database& db = history.world.db;
 
     parse_search_query(query);
-    // Page by page, one row a page from either end, the search gives what it gives in one
-    // go, in the same order.
-    QList<qint64> whole;
-    for (const Record& row : db.advanced_search_items(query))
-        whole.append(row.value(record::ID).toLongLong());
-    if (paged_ids(db, query, false, whole.size()) != whole)
-        fuzz::fail("the search pages through other rows than it finds at once");
-    if (paged_ids(db, query, true, whole.size()) != whole)
-        fuzz::fail("the search pages back through other rows than it finds at once");
+    // With pinned rows first or by age alone, the search finds the same rows.
+    QList<qint64> whole = checked_search(history, query, true);
+    QList<qint64> unordered = checked_search(history, query, false);
     SearchOptions flat;
     flat.pin_first = false;
     flat.ids_only = true;
-    QList<qint64> unordered;
-    for (const Record& row : db.advanced_search_items(query, flat))
-        unordered.append(row.value(record::ID).toLongLong());
+    if (record::ids_of(db.advanced_search_items(query, flat)) != unordered)
+        fuzz::fail("the search for ids alone gives other rows than the full search");
     std::sort(unordered.begin(), unordered.end());
     std::sort(whole.begin(), whole.end());
     if (unordered != whole)
